A getter in VoERTP_RTCP that fails should leave the caller's variables alone, but today that is not guaranteed. GetRemoteSSRC writes its output even when the channel reports an error, so an SSRC the caller already knew can turn into 0. GetRemoteRTCPData protects only jitter and fractionLost, while GetRTPStatistics and GetRTCPStatistics promise nothing on failure. Callers that poll during a call need to keep their last good figures when a read fails. Make every output of these four calls keep its previous value on failure. Return values, recorded errors and successful results should stay as they are.

The four getters that pass on a result from the channel treat their outputs in three different ways. GetRemoteSSRC reads into a local called value and then assigns ssrc unconditionally, before it returns r. GetRemoteRTCPData fills the locals j and f and copies them out only when r is kVoeOk, but it gives NTPHigh, NTPLow, timestamp and playoutTimestamp directly to the channel. GetRTPStatistics and GetRTCPStatistics give the caller's own variables to the channel and return whatever it returns. A caller therefore cannot apply one rule to a failed read.

GetRemoteSSRC shows the problem most clearly, because its own comment says that ssrc is written even on failure. Suppose a caller holds ssrc equal to 4660 from an earlier successful read, and the channel now returns an error without touching value. Under the present lines the call fails and ssrc becomes 0. That is worse than no answer, because 0 is a legal SSRC and the caller's good value is gone. With the assignment guarded by r == kVoeOk, the same call still fails with the same error, and ssrc is still 4660.

GetRemoteRTCPData can produce a mixture. Suppose the caller holds NTPHigh equal to 7 and a jitter of 40, and suppose the channel stores 9 in its first output before it finds a reason to fail. Under the present lines the caller ends up with NTPHigh equal to 9 next to the old jitter of 40, so the two values come from different reads. With locals for all six outputs, the caller keeps 7 and 40. I have not confirmed that the channel ever writes before failing. The point is that this function should give the guarantee itself, and not depend on the order of statements inside Channel::remoteRtcpData.

There is also an inconsistency between kinds of failure. When the engine is not initialised or the channel does not exist, onChannel fails before it runs the lambda, so the outputs are untouched. When the channel itself fails, the outputs may be overwritten. Both cases return -1, and a caller would have to ask for the last error to learn which one happened. Leaving the outputs alone in both cases removes that distinction for anyone who only wants to keep the last good figures.

I follow the pattern that GetRemoteRTCPData already uses for j and f: fill locals, compare r with kVoeOk, copy, return r. The alternative is to save the caller's values first and restore them on failure. That would read variables which a caller may legitimately have left uninitialised, since they are pure outputs. It would also let the caller's variables hold intermediate values for a moment. Locals avoid both problems and cost only a few integer copies.

A shared helper for the copy is possible, but I do not think it pays here. The four calls have different numbers and types of outputs, and two of those outputs are optional pointers. A helper would need a second lambda at each call, and the plain if statement is easier to read and already present in this file. Changing the channel methods instead would spread the rule over code with a different job, while these lambdas are exactly where the channel's result meets the caller's variables.

For GetRTCPStatistics the local is a default-constructed CallStatistics, assigned to stats as a whole on success. Its members all have initialisers, so the local starts in a defined state. The whole-record assignment also means I do not have to name the individual counters, so a field added to the record later is carried along without further work here.

One detail on the success path needs a check. If the channel returned kVoeOk but left an output unwritten, the caller's variable would keep its old content today, whereas it would receive the local's starting value afterwards. The channel probably assigns every output when it succeeds, in which case successful reads are identical. The locals start at 0, as value, j and f already do, so even in that case the caller would get a defined number.

Existing callers should not notice anything else. The return value of each lambda is still the channel's result, so onChannel records the same error and returns the same -1. The voice channel probe, for example, returns false when GetRTCPStatistics gives a non-zero result, and that still holds. Passing a null jitter or fractionLost must remain allowed, so those two checks stay inside the success branch. The comments also have to follow: the one in GetRemoteSSRC and the remark about the four reference outputs would become false, and the description at the top is the right place to state the rule for all getters.

A test should set every output to a distinctive non-zero value, call GetRemoteRTCPData on a channel whose peer has not reported yet, expect -1, and check that all six values are unchanged. The same check fits GetRemoteSSRC before any peer is known, if the channel reports that as an error, which still has to be confirmed. A successful GetRemoteRTCPData call without the two optional pointers should still deliver the four reference outputs. For the two statistics calls, a successful read should still replace the caller's earlier figures completely.

@@ -2,7 +2,8 @@
  * RTCP and SSRC settings and call statistics, each forwarded to the channel through onChannel.
  * onChannel checks initialisation and the channel and records any non-zero result as the last
  * error. Getters of plain values return kVoeOk themselves; the others pass on the channel's
- * result.
+ * result. A getter writes the caller's outputs only when the call succeeds: after a failed call,
+ * whether onChannel or the channel refused it, all of them are as they were.
  */
 #include "platform/voice/VoERTP_RTCP.h"
 
@@ -47,11 +48,13 @@
 
 int VoERTP_RTCP::GetRemoteSSRC(int channel, unsigned int& ssrc) {
     return onChannel(channel, [&](Channel& c) {
-        // ssrc is written even when the channel fails, and is 0 if the channel left value
-        // unchanged.
+        // ssrc keeps the caller's value when the channel fails, so an SSRC learned earlier is
+        // not replaced by 0.
         uint32_t value = 0;
         int r = c.remoteSsrc(value);
-        ssrc = value;
+        if (r == kVoeOk) {
+            ssrc = value;
+        }
         return r;
     });
 }
@@ -60,13 +63,21 @@
                                    unsigned int& timestamp, unsigned int& playoutTimestamp,
                                    unsigned int* jitter, unsigned short* fractionLost) {
     return onChannel(channel, [&](Channel& c) {
-        // jitter and fractionLost are optional, so the channel always fills locals, and they are
-        // copied out only on success. A failed call therefore leaves the caller's values as they
-        // were. The four reference outputs go straight to the channel.
+        // The channel always fills locals, and all six are copied out only on success. A failed
+        // call therefore leaves the caller's values as they were, and they never mix two reads.
+        // jitter and fractionLost are optional.
+        unsigned high = 0;
+        unsigned low = 0;
+        unsigned rtpTime = 0;
+        unsigned playout = 0;
         unsigned j = 0;
         unsigned short f = 0;
-        int r = c.remoteRtcpData(NTPHigh, NTPLow, timestamp, playoutTimestamp, j, f);
+        int r = c.remoteRtcpData(high, low, rtpTime, playout, j, f);
         if (r == kVoeOk) {
+            NTPHigh = high;
+            NTPLow = low;
+            timestamp = rtpTime;
+            playoutTimestamp = playout;
             if (jitter != nullptr) {
                 *jitter = j;
             }
@@ -81,13 +92,32 @@
 int VoERTP_RTCP::GetRTPStatistics(int channel, unsigned int& averageJitterMs,
                                   unsigned int& maxJitterMs, unsigned int& discardedPackets) {
     return onChannel(channel, [&](Channel& c) {
-        // The three figures come from the channel unchanged.
-        return c.rtpStatistics(averageJitterMs, maxJitterMs, discardedPackets);
+        // The three figures come from the channel unchanged, and are copied out together, only
+        // on success.
+        unsigned average = 0;
+        unsigned maximum = 0;
+        unsigned discarded = 0;
+        int r = c.rtpStatistics(average, maximum, discarded);
+        if (r == kVoeOk) {
+            averageJitterMs = average;
+            maxJitterMs = maximum;
+            discardedPackets = discarded;
+        }
+        return r;
     });
 }
 
 int VoERTP_RTCP::GetRTCPStatistics(int channel, CallStatistics& stats) {
-    return onChannel(channel, [&](Channel& c) { return c.rtcpStatistics(stats); });
+    return onChannel(channel, [&](Channel& c) {
+        // The channel fills a record of its own, so a failed read neither clears nor partly
+        // overwrites stats.
+        CallStatistics latest;
+        int r = c.rtcpStatistics(latest);
+        if (r == kVoeOk) {
+            stats = latest;
+        }
+        return r;
+    });
 }
 
 }  // namespace voice
